A control anchored to stretch with its window does not get its size back when the window shrinks past the control's minimum size and then grows again. It ends up wider or taller than it started. The same thing happens in reverse with a maximum size, which leaves the control too small. Returning the window to an earlier size should return such controls to their earlier size, even after many small resize steps. If something else moves or resizes a control in the meantime, its new geometry must be respected. A freshly installed hook should start from the controls as they stand.

OnSize works step by step. For each child that the parent's layout does not place, it takes child->geometry(), shifts the edges named by the anchor flags by dx and dy, and hands the result to MoveWindow. This is correct only while the child takes exactly the rectangle it is given. A QWidget keeps its size between its minimum and maximum size, and MoveWindow probably ends in setGeometry, so the widget can end up with a different size from the one requested. The next WM_SIZE then starts from that adjusted size, and the part that was cut off is lost for good.

Take a child at left 10 with width 100, a minimum width of 80 and ANCHOR_RIGHT. The parent shrinks by 50, so right goes from 110 to 60 and the requested width is 50, but the child takes 80. The parent then grows by 50. The present lines start from width 80, so right goes from 90 to 140 and the child ends at 130 instead of 100. With the new lines the second step starts from the requested width of 50, so right goes from 60 to 110 and the width is 100 again.

A maximum size gives the opposite error. With width 100 and a maximum of 120, growing by 50 requests 150 and gets 120, and shrinking by 50 then gives 70 under the present lines. Starting from 150 instead gives 100. Dragging a window border makes this easy to reach, because every small step beyond the limit loses its own share. The program does anchor controls with 0x1010, which stretches them both ways, so both width and height are exposed to this.

The cure is to remember the requested rectangle whenever the child did not take it, and to start the next step from there. Another way would be to record every child's rectangle at Install and always compute from the total change since then. That would undo any move the program makes on a control between two resizes, which the present step-by-step code respects, and it would need a rule for children created after Install. I prefer to keep the steps and correct only their starting point.

The remembered rectangle belongs to one child, so I keep it on the child as dynamic properties, much as the window layer keeps the control id in a widget property. The record then disappears with the widget, and the hook needs no table of pointers to clean up. Two rectangles are stored: the one requested and the one actually taken. They are stored only while they differ. PlaceChild reads the geometry back after MoveWindow and clears both properties when the child took what it was given, so a control that never meets a limit behaves exactly as it does today.

The taken rectangle is needed to notice outside changes. If the program moves or resizes a control while a record exists, the old request no longer describes it. AnchoredRect therefore compares the current geometry with the taken one and uses the request only where they still agree. It does this separately for left and width and for top and height, so code that sets a new height on a control whose width is at its limit does not throw away the remembered width. One consequence remains: a child that changes its own geometry while it is being resized is treated like one that met a limit, and the next step starts from what was requested of it.

Install also has to take part. A record left by an earlier hook on the same window was measured from that hook's sizes, and the window may have been resized since without any hook. The new hook sets m_lastSize from initialSize or from the current client size, so its children should start from their present geometry. Install therefore clears the records of the parent's child widgets once HookWindow has succeeded. If two hooks were ever live on one parent, installing the second would also drop a record of the first. I accept that, since the only harm is a return to today's starting point for that one step.

The requested rectangle can have a negative width when the parent shrinks by more than the control's width. I pass it to MoveWindow as the present code does, and QRect keeps a negative width intact, so the arithmetic still works when the window grows back. The loop, the layout check and the edge arithmetic stay as they are.

A test should give a child a minimum width, shrink the parent past it, grow it back, and expect the original width, once in a single step and once in several. The same belongs with a maximum size and with ANCHOR_BOTTOM for the height. Two more cases are worth pinning down: a control resized by hand while at its limit continues from its new size, and a second hook installed after the first is gone ignores the old record.

@@ -1,6 +1,8 @@
 #include "studio/workspace/AnchorHook.h"
 
 #include <QLayout>
+#include <QRect>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -17,6 +19,44 @@
     return false;
 }
 
+// A child does not always take the rectangle its anchors ask for: its minimum and maximum
+// sizes limit it. While the two differ, the child carries both as properties, so that the
+// next change starts from the rectangle asked for and the part cut off is not lost.
+constexpr const char* kWantedRect = "leafAnchorWanted";
+constexpr const char* kTakenRect = "leafAnchorTaken";
+
+void ForgetWantedRect(QWidget* child) {
+    child->setProperty(kWantedRect, QVariant());
+    child->setProperty(kTakenRect, QVariant());
+}
+
+// The rectangle the next change of the child starts from: the one last asked for, or its
+// geometry where something else has moved or resized it since. Across and down are told
+// apart, so that a new height does not lose the width asked for.
+QRect AnchoredRect(const QWidget* child) {
+    const QRect now = child->geometry();
+    const QVariant wanted = child->property(kWantedRect);
+    if (!wanted.isValid()) return now;
+    const QRect asked = wanted.toRect();
+    const QRect taken = child->property(kTakenRect).toRect();
+    const bool sameAcross = now.left() == taken.left() && now.width() == taken.width();
+    const bool sameDown = now.top() == taken.top() && now.height() == taken.height();
+    return QRect(sameAcross ? asked.left() : now.left(), sameDown ? asked.top() : now.top(),
+                 sameAcross ? asked.width() : now.width(), sameDown ? asked.height() : now.height());
+}
+
+// Moves the child and remembers the rectangle asked for when the child took another one.
+void PlaceChild(QWidget* child, const QRect& wanted) {
+    CWnd::FromHandle(child)->MoveWindow(wanted.left(), wanted.top(), wanted.width(), wanted.height(), TRUE);
+    const QRect taken = child->geometry();
+    if (taken == wanted) {
+        ForgetWantedRect(child);
+        return;
+    }
+    child->setProperty(kWantedRect, wanted);
+    child->setProperty(kTakenRect, taken);
+}
+
 }  // namespace
 
 BOOL CAnchorHook::Install(CWnd* parent, const SIZE* initialSize) {
@@ -25,6 +65,11 @@
     if (!HookWindow(parent)) {
         m_parent = nullptr;
         return FALSE;
+    }
+    // What an earlier hook left on the children was measured from that hook's sizes; this
+    // one starts from the children as they stand.
+    for (QObject* object : parent->GetWidget()->children()) {
+        if (auto* child = qobject_cast<QWidget*>(object)) ForgetWantedRect(child);
     }
     m_lastSize = initialSize ? *initialSize : GetClientSize();
     return TRUE;
@@ -74,13 +119,15 @@
             // size already, and moving it again would put it off by dx, dy.
             if (layout && PlacesWidget(layout, child)) continue;
             WORD flags = GetAnchor(static_cast<UINT>(leaf::ui::ControlId(child)));
-            QRect r = child->geometry();
+            // Not simply the geometry: a child at its minimum or maximum size has not
+            // followed the whole of the earlier changes.
+            const QRect r = AnchoredRect(child);
             int left = r.left(), top = r.top(), right = r.left() + r.width(), bottom = r.top() + r.height();
             if (flags & ANCHOR_LEFT) left += dx;
             if (flags & ANCHOR_RIGHT) right += dx;
             if (flags & ANCHOR_TOP) top += dy;
             if (flags & ANCHOR_BOTTOM) bottom += dy;
-            CWnd::FromHandle(child)->MoveWindow(left, top, right - left, bottom - top, TRUE);
+            PlaceChild(child, QRect(left, top, right - left, bottom - top));
         }
     }
     m_lastSize = size;
